When a text contains a \n, \r or \t escape with a word directly after it, as in "Done\nRestrat now", the spelling check passes over that word, so a typo at the start of a line goes unmarked. Such words should be checked like any others, and marked at their place in the text. The escape itself must not count as a word. An n, r or t after an escaped backslash is not an escape.

Check treats a word as part of an escape when the character before it is a backslash, because isWord requires before != '\\'. That suits a lone "\n", where the word is just "n". However, the word comes from the boundary finder, which sees no break between the letter of the escape and the text that follows. In "Done\nRestrat now", with a literal backslash and n, the word after the backslash is "nRestrat". Its before is a backslash, so isWord is false and Known is never asked. Multi-line messages often have a word directly after an escape, so this hides typos in a common position.

I could keep the word and drop its first letter when before is a backslash, but the segmentation would already be wrong by then. In "\n'ciao'" the finder joins "n'ciao" into one word, because an apostrophe between letters does not end a word. Removing the n would leave "'ciao" with a stray apostrophe. It is better to neutralise the escape before the text is split. I overwrite both of its characters with spaces right after the UTF-8 conversion, so the finder sees an ordinary gap. Two characters replace two characters, so the length is unchanged and every later index still refers to the caller's text. This matters because Miss::Start counts UTF-16 units for underlining.

With the present lines, "Done\nRestrat now" gives no miss for "Restrat". With the new ones the working text is "Done", two spaces and "Restrat now". "Restrat" is then checked by itself and, if the dictionary does not know it, is reported with Start 6 and Length 7. The miss holds "Restrat", without the n.

Backslashes have to be consumed in pairs. In "C:\\nome", with two backslash characters, the second one is escaped and the n belongs to "nome". The scan therefore steps over the character after any backslash, whether or not it blanks the pair. "nome" still follows a backslash and stays unchecked, as it is today. I blank only \n, \r and \t, which stand for white space, and keep the before != '\\' test for other words after a backslash. The cost is that a path written with single backslashes, such as "C:\temp", is read as a tab followed by "emp", and "emp" is now checked. That is consistent with how such a text reads once its escapes are interpreted. The comment above isWord uses the n of "\n" as its example, so it has to change as well.

Tests should pin down the position and the word for a typo after each of the three escapes, and check that a lone "\n" gives no miss. They should also cover "\r\n" before a word, a quoted word after an escape, and an escaped backslash before an n. An accelerator directly after an escape, as in "\n&Fiel", is worth a case too, because the accelerator handling now runs on the blanked text.

@@ -149,7 +149,22 @@
     std::vector<Miss> misses;
     if (!m_hunspell)
         return misses;
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // The escapes "\n", "\r" and "\t" stand for white space, but to the boundary finder their
+    // letter is the start of the word behind them ("nFile" in "\nFile"). Both characters become
+    // spaces, which parts the words and keeps every place in the text as it was.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        const QChar escaped = text[i + 1];
+        if (escaped == 'n' || escaped == 'r' || escaped == 't') {
+            text[i] = ' ';
+            text[i + 1] = ' ';
+        }
+        // The character after a backslash belongs to it, so the second one of "\\n" does not
+        // make an escape of the 'n'.
+        ++i;
+    }
     // An accelerator "&" inside a word ("Fi&le") is no break in it: words are found in
     // the text without them, and their places mapped back.
     QString plain;
@@ -175,9 +190,10 @@
             break;
         const QString word = plain.mid(start, end - start);
         const QChar before = start > 0 ? plain[start - 1] : QChar(' ');
-        // Spaces and punctuation fail the letter test; a word right after '%', '\\' or '{' is
-        // taken as part of a placeholder or escape (the "s" of "%s", the "n" of "\n"), and a word
-        // containing any digit is skipped.
+        // Spaces and punctuation fail the letter test; a word right after '%' or '{' is taken as
+        // part of a placeholder (the "s" of "%s"). The white space escapes are blanked by now, so
+        // a word right after a '\\' belongs to some other escape or to a path (the "Temp" of
+        // "C:\Temp") and is skipped, as is a word containing any digit.
         const bool isWord = word[0].isLetter() && before != '%' && before != '\\' && before != '{' &&
                             std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
         if (isWord && !IsAbbreviation(word) && !Known(word.toStdString()))
